A two-qubit rotation by a half turn costs as many CNOTs as any other angle. The rules for controlled U3, controlled U4 and controlled RX emit two CNOTs at an odd multiple of pi, where one is enough. RXX, RYY, RZX and RZZ also emit two, although at that angle they are products of one-qubit gates. CNOTs are usually the expensive part of a circuit, so angles that are half turns to within rounding should give one CNOT and no CNOT respectively. The unitary must stay the same up to global phase, and other angles must keep their present gate lists.

The rules concerned treat the angle as a symbol and never look at its value. `controlled_u3`, `translate_cu4_to_cx_p_u3` and `translate_crx_to_cx_u1_u3` each wrap a rotation of minus half the angle between two CNOTs, and `ising` puts an RZ between two CNOTs. That is right for a general angle. At an odd multiple of pi the same unitaries need fewer entangling gates, and the rules can see this from a parameter they already hold.

For the controlled rotations the reason is that cos(theta / 2) vanishes at a half turn. The one-qubit matrix then has only off-diagonal entries, so it is X conjugated by a Z-axis phase, times a scalar. Controlling X is one CNOT, the conjugating phases can stay uncontrolled on the target because they cancel when the control is 0, and the scalar becomes a phase on the control. For `ising` the core is exp(-i theta/2 ZZ), which at a half turn is plus or minus i times ZZ. Up to global phase that is RZ(pi) on each qubit, and the `before` and `after` layers still turn it into the XX, YY or ZX form.

Some care is needed with the sign. U3 at pi and at 3 pi differ by a factor of -1, which is harmless on a lone qubit but becomes a real phase once a control is attached. So I cannot just reduce the angle modulo 2 pi and treat the remainder as pi. The test returns the sign of sin(theta / 2) for a half turn and 0 otherwise. The controlled rules use that sign, while `ising` only needs to know whether it is nonzero, because there the factor really is global.

Working out the phases for U3(theta, phi, lambda), the lower-left entry is sign times e^(i phi) and the upper-right one is minus sign times e^(i lambda). Matching these against a control phase and an axis angle gives (phi + lambda + pi) / 2 on the control for both signs, and an axis of (phi - lambda - sign pi) / 2 on the target. The U4 rule has the extra control phase alpha - (beta + delta) / 2, so its control phase collapses to alpha + pi / 2 with the same axis formula. For RX the matrix is -i sign X, which leaves a U1 of -sign pi / 2 on the control and the CNOT, with no frame change on the target.

Take a controlled RX by pi with control 0 and target 1. Today the rule returns U1(pi/2) on qubit 1, a CNOT, U3(-pi/2, 0, 0), a second CNOT and U3(pi/2, -pi/2, 0): five gates, two of them CNOTs. With the shortcut it returns U1(-pi/2) on qubit 0 followed by one CNOT. At -pi the only difference is that the U1 angle becomes +pi/2, which is exactly the phase that reducing the angle too eagerly would lose.

RZZ by pi on qubits 0 and 1 shows the other family. The present result is CNOT, RZ(pi) on qubit 1, CNOT. The new result is RZ(pi) on qubit 0 and RZ(pi) on qubit 1. A controlled X1 reads as a rotation by pi/2, where cos(theta / 2) is about 0.707, so it keeps its current five gates. The existing check on that rule expects a U1(pi/2) on the target first, and it still gets one.

An exact comparison with pi would miss angles that come out of arithmetic, so the test allows cos(theta / 2) to be up to 1e-13 away from zero. This is the magnitude at which the one-qubit Euler forms and the Weyl coordinates already recognise special cases, and the error it introduces is of the order of rounding. The comparison is written so that a NaN angle is not taken for a half turn and continues down the general path as before.

I considered a later cleanup over the emitted gates instead, but by then the relation between the two CNOTs is hidden behind U3 angles, whereas here it is one cosine. I also want each shortcut to stay within the gate kinds its rule already emits, since a basis search probably relies on them. The U3 and RX rules therefore use U1 for the new phases, the U4 rule uses P, and `ising` uses RZ. No shortcut brings in an H or a CZ.

Full turns are left as they are. There the Ising gates reduce to the identity, and an empty gate list might mean something different to a caller, which would have to be checked first. It is also a separate question from the half turn.

A test should compare the product of the emitted gates with the source unitary up to global phase at pi, -pi and 3 pi, with non-zero phi and lambda for U3 and a non-zero alpha for U4. It should also count the CNOTs: one for the controlled rules and none for RXX, RYY, RZX and RZZ. An angle such as pi + 1e-6 should still give two. The 3 pi case matters most for the controlled rules, because a lost sign only shows there.

@@ -3,6 +3,7 @@
 // `qubits()` (the control where there is one), b the second.
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "TranslationGates.h"
@@ -48,7 +49,31 @@
     }
 }
 
+// How far cos(theta / 2) may lie from 0 for theta to count as a half turn.
+constexpr double kHalfTurnTolerance = 1e-13;
+
+// The sign of sin(theta / 2) when theta is a half turn (an odd multiple of
+// pi), 0 for every other angle. Under a control the sign is a phase of its
+// own, so pi and 3 pi must be told apart.
+double half_turn_sign(double theta) {
+    const bool half_turn = std::abs(std::cos(theta / 2)) <= kHalfTurnTolerance;
+    if (!half_turn) return 0;
+    return std::sin(theta / 2) > 0 ? 1 : -1;
+}
+
+// A half turn U3(theta, phi, lambda) is e^(i (phi + lambda + pi) / 2) times
+// P(axis) X P(-axis); this is the angle `axis`.
+double half_turn_axis(double sign, double phi, double lambda) { return (phi - lambda - sign * kPi) / 2; }
+
+// Two CNOTs in general, one when theta is a half turn.
 std::vector<QGate> controlled_u3(Pair q, double theta, double phi, double lambda) {
+    if (const double sign = half_turn_sign(theta); sign != 0) {
+        const double axis = half_turn_axis(sign, phi, lambda);
+        return {emit::U1(q.a, (phi + lambda + kPi) / 2),
+                emit::U1(q.b, -axis),
+                emit::CNOT(q.a, q.b),
+                emit::U1(q.b, axis)};
+    }
     return {emit::U1(q.a, (lambda + phi) / 2),
             emit::U1(q.b, (lambda - phi) / 2),
             emit::CNOT(q.a, q.b),
@@ -59,12 +84,19 @@
 
 // A Z rotation on b sandwiched between two CNOTs from a, inside `before`
 // and its mirror `after` on both qubits: the shared shape of RXX, RYY, RZX, RZZ.
+// At a half turn the middle is Z on both qubits up to a global phase, and no
+// CNOT is needed.
 std::vector<QGate> ising(Pair q, double theta, std::vector<QGate> before, std::vector<QGate> after) {
     std::vector<QGate> gates = std::move(before);
     gates.reserve(gates.size() + 3 + after.size());
-    gates.push_back(emit::CNOT(q.a, q.b));
-    gates.push_back(emit::RZ(q.b, theta));
-    gates.push_back(emit::CNOT(q.a, q.b));
+    if (half_turn_sign(theta) != 0) {
+        gates.push_back(emit::RZ(q.a, kPi));
+        gates.push_back(emit::RZ(q.b, kPi));
+    } else {
+        gates.push_back(emit::CNOT(q.a, q.b));
+        gates.push_back(emit::RZ(q.b, theta));
+        gates.push_back(emit::CNOT(q.a, q.b));
+    }
     gates.insert(gates.end(), after.begin(), after.end());
     return gates;
 }
@@ -99,6 +131,11 @@
     const auto [a, b] = pair_of(gate);
     const double alpha = parameter(gate, 0), beta = parameter(gate, 1), gamma = parameter(gate, 2),
                  delta = parameter(gate, 3);
+    // A half turn needs one CNOT, as in controlled_u3.
+    if (const double sign = half_turn_sign(gamma); sign != 0) {
+        const double axis = half_turn_axis(sign, beta, delta);
+        return {emit::P(a, alpha + kHalfPi), emit::P(b, -axis), emit::CNOT(a, b), emit::P(b, axis)};
+    }
     return {emit::P(a, alpha - (beta + delta) / 2),
             emit::P(a, (beta + delta) / 2),
             emit::P(b, (delta - beta) / 2),
@@ -127,6 +164,10 @@
 std::vector<QGate> translate_crx_to_cx_u1_u3(const QGate& gate) {
     const auto [a, b] = pair_of(gate);
     const double theta = controlled_rotation_angle(gate);
+    // A half turn is X times -i or i, and that factor is a phase of the control.
+    if (const double sign = half_turn_sign(theta); sign != 0) {
+        return {emit::U1(a, -sign * kHalfPi), emit::CNOT(a, b)};
+    }
     return {emit::U1(b, kHalfPi), emit::CNOT(a, b), emit::U3(b, -theta / 2, 0, 0), emit::CNOT(a, b),
             emit::U3(b, theta / 2, -kHalfPi, 0)};
 }
